The table-driven test of throwing sinks only ever has its sinks throw std::runtime_error. An exception outside the standard family is therefore not tried at the various positions, mixed with standard ones, or on a hot topic. Any int a sink throws is also always 7, so a test cannot tell whose int reached the publisher. Please cover sinks that throw an int in these situations, and check that the first thrower's own int passes out and that later exceptions are still logged in order. Repeated failing publishes should each pass out their own int.

The parameterised test picks its throwing sinks from `throwers`, and for each chosen position it sets only `throws`. In `CountingSink` that flag leads to a std::runtime_error with the sink's name in its text. The other flag, `throwsNonStandard`, leads to `throw 7`, but the setup loop never sets it. Every row of the table therefore exercises one family of exception, however the positions vary and whether or not the topic is hot.

That matters because C++ code that catches exceptions usually has two branches, one for std::exception and one for everything else. The hub promises to deliver to every sink even when some throw, and then to pass the first exception on. A mistake in the catch-all branch could break delivery or logging only when an int arrives in the middle of a batch or on a hot topic. No row of the present table would notice.

The second weakness is the constant 7. When every sink that throws an int throws the same one, catching an int says only that some int came through. If the hub kept the last exception instead of the first, and both were ints, the value would look identical. The runtime_error path does not have this problem, because its text names the sink, and I want the int path to be just as telling.

So I give the sink a `thrownInt` member that defaults to 7 and is thrown in place of the literal. A sink that only sets `throwsNonStandard` behaves as it does today. The parameterised test sets `thrownInt` to the sink's position, so the value identifies the thrower in the same way that "thrown by sink 3" does for a standard exception.

For the table I add an `intThrowers` set to `ThrowingCase`, defined as the subset of `throwers` that throw an int. The alternative is to turn `throwers` into a map from position to kind of exception, which would make an inconsistent row impossible. It would also force every existing row to spell out a kind it does not care about. With a trailing member that has a default initialiser, the present rows keep their exact form and meaning.

The price of two sets is that a row can name a position in `intThrowers` and forget it in `throwers`. Such a sink would still throw, because `receiveMessage` tests `throwsNonStandard` first, and the expected line count would then be wrong in a confusing way. A std::includes assertion at the top of the test body catches that mistake with a clear message. Both sets are ordered, so the algorithm's precondition holds.

The try block around the failing publish catches only std::runtime_error today. If the first thrower throws an int, it would leave the test body uncaught. I add a handler for int that compares the value with `first`. No separate check of the expected kind is needed: a sink that throws an int never produces the text "thrown by sink N" for its own position, and a sink that throws a runtime_error never produces its position as an int. Either mismatch fails the comparison in the handler that is reached.

The log check needs care, because an int has no text for the hub to quote. The loop now requires the "thrown by sink" text only for positions outside `intThrowers`. The escaped topic and the absence of a raw newline are still required of every line, since the line must name the topic whatever was thrown. I do not pin any wording for the int lines, because that wording belongs to the hub. A scoped trace names the sink whose line is being checked, which helps now that some lines carry no name.

Take a row with throwers {0, 2, 4} and an int at 2. With the present setup all three sinks throw runtime_error, and the loop wants "thrown by sink 2" and then "thrown by sink 4". With the new setup the publisher still receives "thrown by sink 0" and two lines are still expected. The first needs only the escaped topic, while the second must contain "thrown by sink 4". Order is thus still pinned by the standard lines around the int.

Now take throwers {0, 3} with the int at 0. The publisher must receive the int 0, and the single logged line must contain "thrown by sink 3". I also want a lone int, an int in last place, a row with ints only, and a row where all five sinks throw alternating kinds. On the hot topic, one row puts the int first and another puts ints at 50 and 98, before a standard exception at 99. After the failing publish, both flags have to be cleared, otherwise the recovery publish would throw again instead of returning 0.

One question remains that a single failing publish cannot answer: whether the hub could hold on to an earlier exception and hand it out again. A short separate test has two sinks throw ints on three publishes in a row. On publish n the first sink throws n and the second throws -n, so the publisher must catch 1, then 2, then 3. A stale exception would show up as the previous number, and a wrong choice of sink as a negative one.

That test also expects one more logged line after each publish, and both delivery counts to equal the number of publishes so far. The logger is declared before the hub and the sinks after it, so each sink can still unsubscribe in its destructor. All of these expectations follow from the documented rule that every sink is reached and the first exception is passed on, together with the logging of each further one that the present table already checks. The hub itself should need no change.

@@ -42,7 +42,7 @@
     void receiveMessage(MessagePtr /*message*/) override {
         ++deliveries;
         if (throwsNonStandard) {
-            throw 7;
+            throw thrownInt;
         }
         if (throws) {
             throw std::runtime_error("thrown by " + name_);
@@ -52,6 +52,8 @@
     int deliveries = 0;
     bool throws = false;
     bool throwsNonStandard = false;
+    // What `throwsNonStandard` throws; distinct values tell sinks apart.
+    int thrownInt = 7;
 
 private:
     MessageDispatcher& hub_;
@@ -64,6 +66,9 @@
     std::set<int> throwers;
     // Whether the topic has so many subscribers that it is hot.
     bool hot;
+    // Those of `throwers` whose sinks throw their own position, as an int,
+    // instead of a std::runtime_error.
+    std::set<int> intThrowers{};
 };
 
 std::ostream& operator<<(std::ostream& out, const ThrowingCase& c) { return out << c.name; }
@@ -79,11 +84,15 @@
 
 TEST_P(ThrowingSinkTest, EverySinkGetsTheMessageAndTheFirstExceptionPassesOut) {
     const ThrowingCase& c = GetParam();
+    ASSERT_TRUE(std::includes(c.throwers.begin(), c.throwers.end(), c.intThrowers.begin(), c.intThrowers.end()))
+        << "intThrowers has a position that throwers lacks";
     const int sinkCount = c.hot ? 100 : 5;
     std::vector<std::unique_ptr<CountingSink>> sinks;
     for (int i = 0; i < sinkCount; ++i) {
         sinks.push_back(std::make_unique<CountingSink>(hub_, "sink " + std::to_string(i)));
         sinks.back()->throws = c.throwers.count(i) != 0;
+        sinks.back()->throwsNonStandard = c.intThrowers.count(i) != 0;
+        sinks.back()->thrownInt = i;
         ASSERT_EQ(hub_.subscribe(sinks.back().get(), "event://\nforged"), 0);
     }
 
@@ -93,25 +102,33 @@
         ADD_FAILURE() << "publish passed no exception on";
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), "thrown by sink " + std::to_string(first));
+    } catch (int value) {
+        EXPECT_EQ(value, first);
     }
     for (int i = 0; i < sinkCount; ++i) {
         EXPECT_EQ(sinks[static_cast<std::size_t>(i)]->deliveries, 1) << "sink " << i;
     }
 
     // One line for each exception past the first, naming the topic (its
-    // newline escaped, so that it cannot split the line) and the exception.
+    // newline escaped, so that it cannot split the line) and the exception,
+    // when that has a text: an int has none.
     const std::vector<std::string> lines = logger_.lines();
     ASSERT_EQ(lines.size(), c.throwers.size() - 1);
     auto thrower = std::next(c.throwers.begin());
     for (const std::string& line : lines) {
+        const int position = *thrower++;
+        SCOPED_TRACE("line for sink " + std::to_string(position));
         EXPECT_THAT(line, HasSubstr("event://\\x0aforged"));
         EXPECT_EQ(line.find('\n'), std::string::npos);
-        EXPECT_THAT(line, HasSubstr("thrown by sink " + std::to_string(*thrower++)));
+        if (c.intThrowers.count(position) == 0) {
+            EXPECT_THAT(line, HasSubstr("thrown by sink " + std::to_string(position)));
+        }
     }
 
     // Nothing of the failure stays: the next publish reaches everyone again.
     for (auto& sink : sinks) {
         sink->throws = false;
+        sink->throwsNonStandard = false;
     }
     EXPECT_EQ(hub_.publish(makeMessage("event://\nforged", "Shutdown")), 0);
     for (int i = 0; i < sinkCount; ++i) {
@@ -124,7 +141,15 @@
                                            ThrowingCase{"Last", {4}, false},
                                            ThrowingCase{"FirstAndLast", {0, 4}, false},
                                            ThrowingCase{"TwoInTheMiddle", {1, 3}, false},
-                                           ThrowingCase{"ThreeOnAHotTopic", {0, 50, 99}, true}),
+                                           ThrowingCase{"ThreeOnAHotTopic", {0, 50, 99}, true},
+                                           ThrowingCase{"IntAlone", {2}, false, {2}},
+                                           ThrowingCase{"IntFirst", {0, 3}, false, {0}},
+                                           ThrowingCase{"IntLast", {0, 4}, false, {4}},
+                                           ThrowingCase{"IntBetween", {0, 2, 4}, false, {2}},
+                                           ThrowingCase{"IntsOnly", {1, 3}, false, {1, 3}},
+                                           ThrowingCase{"AllAlternating", {0, 1, 2, 3, 4}, false, {1, 3}},
+                                           ThrowingCase{"IntFirstOnAHotTopic", {0, 50, 99}, true, {0}},
+                                           ThrowingCase{"IntsLaterOnAHotTopic", {0, 50, 98, 99}, true, {50, 98}}),
                          [](const ::testing::TestParamInfo<ThrowingCase>& info) { return info.param.name; });
 
 // An exception of a type outside the standard family passes out as it is
@@ -155,4 +180,32 @@
     EXPECT_EQ(plain.deliveries, 2);
 }
 
+// Each failing publish passes out the int its own first thrower threw, never
+// one of an earlier publish or of the other sink.
+TEST(ThrowingSinkNonStandardTest, EachPublishPassesOutItsOwnInt) {
+    busport_test::CapturingLogger logger;
+    const busport_test::ScopedLogger installed(&logger);
+    MessageDispatcher hub;
+    CountingSink first(hub, "first");
+    CountingSink second(hub, "second");
+    first.throwsNonStandard = true;
+    second.throwsNonStandard = true;
+    ASSERT_EQ(hub.subscribe(&first, "t"), 0);
+    ASSERT_EQ(hub.subscribe(&second, "t"), 0);
+
+    for (int published = 1; published <= 3; ++published) {
+        first.thrownInt = published;
+        second.thrownInt = -published;
+        try {
+            hub.publish(makeMessage("t", "m"));
+            ADD_FAILURE() << "publish " << published << " passed no exception on";
+        } catch (int value) {
+            EXPECT_EQ(value, published);
+        }
+        EXPECT_EQ(logger.lines().size(), static_cast<std::size_t>(published));
+        EXPECT_EQ(first.deliveries, published);
+        EXPECT_EQ(second.deliveries, published);
+    }
+}
+
 }  // namespace
